The practice panel repeats itself where its controls are set up and wired. The speed slider and the semitone spin box are named and connected by near-identical code, and a title without a score is special-cased separately for the bars, the track count and the enabling of shift and tracks. The function that fills the track menu also mixes widget construction and scroll sizing with changes to the muted and solo sets. Please remove this repetition and make the track menu code easier to follow. The panel must look and behave exactly as it does now, and its public interface must stay unchanged.

The panel's job is small: each control changes one part of practice_ and then calls Give. The code that does this is longer than the job, because the same few steps are written out again for each control. I want each of those steps stated once, without changing what the user sees or what reaches the player.

The clearest repetition is in the constructor. speed_ and shift_ both get an object name, an accessible name and a tool tip through the same three calls. Their valueChanged handlers also have the same body, which stores the integer in a field of practice_ and calls Give. Only the field differs, speed in one and shift in the other.

The second repetition concerns a missing score. SetFrom and SetTo both choose between score_->bars and an empty vector, SetTo separately chooses between the track count and 0, and TakeTitle tests score_ twice before it reads shifts and tracks. All of these express one idea: a title without a score behaves like a score with no bars, no tracks and no shifting. A default PlayerScore already has exactly those values, since both vectors start empty and shifts starts as false.

So I add ScoreOrEmpty, which returns the score when there is one and otherwise a reference to a static, default-constructed PlayerScore. The callers then read bars, tracks and shifts directly. A side benefit is that the present conditional expression mixes an existing vector with a temporary one, so it copies the whole list of bars even when there is a score. PassageBegin and PassageEnd take a span, so a reference to the existing vector is enough for them.

The reference is safe to hold for the length of these functions. It points either to the object that score_ keeps alive or to the static one, and neither TakeTitle nor SetTo replaces score_ between taking the reference and its last use. In SetTo I take it once, before PassageEnd, and use it again for the track count that goes to Limited.

For the two handlers I use a pointer to member, because the track menu already picks between muted and solo in that way. A local lambda in the constructor takes an int Practice::* and returns the handler. Moving the slider to 75 runs practice_.speed = 75 and then Give today. With the new lines it runs practice_.*number = value with number pointing to speed and value equal to 75, followed by the same Give. The spin box at -2 likewise still stores -2 in shift.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class, and none of them needs one. NameControl, ScoreOrEmpty, MakeTrackBox and MakeTrackScroll work only on their arguments, so they fit in the unnamed namespace next to the constants. The handler lambda does need practice_ and Give, and it gets them by capturing this inside the constructor.

I also drop the early setValue(kOwnTempo) on the slider. Its own comment says that it is only a starting value and that TakeTitle sets the slider from practice_ at the end of the constructor. A default Practice has speed equal to kOwnTempo, so the slider still stands at 100 per cent when construction ends. The panel connects to valueChanged only after the range is set, so the value passing through the lower bound of the range does not reach the handler.

The layout uses two loops with a separate addWidget call between them, only because the slider needs a stretch factor. One loop over the seven widgets in the same order, followed by setStretchFactor(speed_, 1), gives the same arrangement. The other widgets keep the default factor of 0, as they have now.

In the track menu, the lambda add currently constructs the check box, composes its accessible name, sets its state, places it and connects it. I move the first three steps into MakeTrackBox. What stays in add is the part that belongs to the panel, namely which set the box reads and what a toggle does to that set. The state is still set before the connection is made, so an initially checked box does not trigger Give while the menu is being filled.

The toggle itself is a conditional expression whose two branches are cast to void, because insert and erase return different types. An ordinary if and else says the same thing without the casts. For track 3 in the mute column, switching the box on still inserts 3 into practice_.muted, switching it off erases 3, and Give follows in both cases.

The scroll area configuration moves into MakeTrackScroll with its calls in the same order. I keep that order deliberately, since the size hint is read after the list has been handed to the scroll area. A list whose height hint is 100 pixels still gives a fixed height of 104, and one with a hint of 500 still gives 320, because kTracksHeight remains the upper limit. The minimum width also remains the width hint plus 20.

I leave the early return for a null score in FillTracks as it is. Using the empty score there would look consistent, but it would put an empty scroll area into the menu, where today nothing is added after clear. That would be a change in behaviour, however small, and this work should have none.

Tests should pin down the behaviour that the shared code now carries. Changing the slider and the spin box should each alter only its own field in the practice that the control receives. A title without a score should leave shift and tracks disabled while A and B still work, and a score with tracks but without shifting should enable tracks alone. Toggling mute and solo boxes on and off should change the right set for the right track index. The object names practiceSpeed and practiceShift stay the same, so tests that find the controls by these names should keep working.

@@ -32,6 +32,41 @@
 constexpr int kSpeedWidth = 90;
 // Pixels; a taller track list scrolls inside the menu.
 constexpr int kTracksHeight = 320;
+
+// Names a control that has no caption of its own, the slider or the spin box, and gives it its tip.
+void NameControl(QWidget* control, const char* name, TextId text, TextId tip) {
+  control->setObjectName(name);
+  control->setAccessibleName(QtText(text));
+  control->setToolTip(QtText(tip));
+}
+
+// A title without a score is treated as one whose score has no bars, no tracks and no shifts.
+const PlayerScore& ScoreOrEmpty(const std::shared_ptr<const PlayerScore>& score) {
+  static const PlayerScore empty{};
+  return score ? *score : empty;
+}
+
+// The caption is the same in every row, so the accessible name also tells the track.
+QCheckBox* MakeTrackBox(const QString& track, TextId text, bool checked, QWidget* parent) {
+  auto* const box = new QCheckBox(QtText(text), parent);
+  box->setAccessibleName(track + QStringLiteral(": ") + QtText(text));
+  box->setChecked(checked);
+  return box;
+}
+
+// A scroll area that takes over the finished list and is sized to it.
+QScrollArea* MakeTrackScroll(QWidget* list) {
+  auto* const scroll = new QScrollArea;
+  scroll->setWidget(list);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // 20 pixels more than the list, as there is no horizontal scroll bar.
+  scroll->setMinimumWidth(list->sizeHint().width() + 20);
+  // As tall as the list needs, up to kTracksHeight; beyond that it scrolls.
+  scroll->setFixedHeight(std::min(list->sizeHint().height() + 4, kTracksHeight));
+  return scroll;
+}
 
 }  // namespace
 
@@ -48,18 +83,12 @@
       trackMenu_(new QMenu(this)) {
   setObjectName("practicePanel");
   setAccessibleName(QtText(texts::PracticeName));
-  speed_->setObjectName("practiceSpeed");
-  speed_->setAccessibleName(QtText(texts::PracticeSpeed));
-  speed_->setToolTip(QtText(texts::PracticeSpeedTip));
+  NameControl(speed_, "practiceSpeed", texts::PracticeSpeed, texts::PracticeSpeedTip);
   speed_->setRange(kSlowestPractice, kFastestPractice);
   speed_->setSingleStep(kSpeedStep);
   speed_->setPageStep(kSpeedStep * 2);
   speed_->setMinimumWidth(kSpeedWidth);
-  // Only a starting value; TakeTitle at the end of the constructor sets the slider from practice_.
-  speed_->setValue(kOwnTempo);
-  shift_->setObjectName("practiceShift");
-  shift_->setAccessibleName(QtText(texts::PracticeShift));
-  shift_->setToolTip(QtText(texts::PracticeShiftTip));
+  NameControl(shift_, "practiceShift", texts::PracticeShift, texts::PracticeShiftTip);
   shift_->setRange(-kFarthestShift, kFarthestShift);
   shift_->setSuffix(QtText(texts::PracticeSemitones));
   tracks_->setMenu(trackMenu_);
@@ -73,11 +102,11 @@
   auto* const layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  for (QWidget* const widget : std::initializer_list<QWidget*>{from_, to_, whole_}) layout->addWidget(widget);
+  for (QWidget* const widget :
+       std::initializer_list<QWidget*>{from_, to_, whole_, speed_, speedText_, shift_, tracks_})
+    layout->addWidget(widget);
   // Stretch factor 1: the slider takes all the width the other widgets leave.
-  layout->addWidget(speed_, 1);
-  for (QWidget* const widget : std::initializer_list<QWidget*>{speedText_, shift_, tracks_})
-    layout->addWidget(widget);
+  layout->setStretchFactor(speed_, 1);
 
   connect(from_, &QAbstractButton::clicked, this, &PracticePanel::SetFrom);
   connect(to_, &QAbstractButton::clicked, this, &PracticePanel::SetTo);
@@ -87,16 +116,17 @@
     practice_.passage.reset();
     Give();
   });
-  // Fires while dragging as well; ShowPractice blocks this signal, so setting the value from
-  // practice_ does not come back here.
-  connect(speed_, &QSlider::valueChanged, this, [this](int speed) {
-    practice_.speed = speed;
-    Give();
-  });
-  connect(shift_, &QSpinBox::valueChanged, this, [this](int shift) {
-    practice_.shift = shift;
-    Give();
-  });
+  // The member pointer picks the speed or the shift, so both controls share one handler.
+  const auto setter = [this](int Practice::*number) {
+    return [this, number](int value) {
+      practice_.*number = value;
+      Give();
+    };
+  };
+  // The slider fires while dragging as well. ShowPractice blocks both signals, so setting the
+  // values from practice_ does not come back here.
+  connect(speed_, &QSlider::valueChanged, this, setter(&Practice::speed));
+  connect(shift_, &QSpinBox::valueChanged, this, setter(&Practice::shift));
   // The menu is rebuilt each time it opens, so its boxes match the current score and practice_.
   connect(trackMenu_, &QMenu::aboutToShow, this, &PracticePanel::FillTracks);
   // Starts with no title: all controls are disabled and practice_ is empty.
@@ -140,8 +170,9 @@
     widget->setEnabled(plays);
   // Shifting needs a score that allows shifts; the track menu needs at least one track. whole_ is
   // enabled in ShowPractice.
-  shift_->setEnabled(plays && score_ && score_->shifts);
-  tracks_->setEnabled(plays && score_ && !score_->tracks.empty());
+  const PlayerScore& score = ScoreOrEmpty(score_);
+  shift_->setEnabled(plays && score.shifts);
+  tracks_->setEnabled(plays && !score.tracks.empty());
   ShowPractice();
 }
 
@@ -166,7 +197,7 @@
   if (control == nullptr) return;
   const PlayerStatus status = control->Status();
   // Without a score, PassageBegin gets an empty list of bars.
-  const nanoseconds from = PassageBegin(status.position, score_ ? score_->bars : std::vector<nanoseconds>());
+  const nanoseconds from = PassageBegin(status.position, ScoreOrEmpty(score_).bars);
   // With a passage from 10 s to 20 s, a new A at 12 s only moves its start. A new A at 25 s gives
   // a negative length, so the passage is dropped and 25 s waits as A.
   if (practice_.passage && practice_.passage->to - from >= kShortestPassage) {
@@ -182,8 +213,8 @@
   const PlayerControl* const control = control_();
   if (control == nullptr) return;
   const PlayerStatus status = control->Status();
-  const nanoseconds to =
-      PassageEnd(status.position, status.duration, score_ ? score_->bars : std::vector<nanoseconds>());
+  const PlayerScore& score = ScoreOrEmpty(score_);
+  const nanoseconds to = PassageEnd(status.position, status.duration, score.bars);
   // The start is the waiting A, else the start of the current passage, else the beginning of the
   // title.
   nanoseconds from = begun_.value_or(practice_.passage ? practice_.passage->from : nanoseconds{0});
@@ -194,7 +225,7 @@
   practice_.passage = PracticePassage{from, to};
   // The new passage and the rest of the practice are passed through Limited with the title's
   // duration and track count before they are given.
-  practice_ = Limited(practice_, status.duration, score_ ? score_->tracks.size() : 0);
+  practice_ = Limited(practice_, status.duration, score.tracks.size());
   Give();
 }
 
@@ -227,31 +258,25 @@
     grid->addWidget(label, row, 0);
     // The member pointer picks the muted or the solo set, so one lambda builds both columns.
     const auto add = [&](int column, TextId text, std::set<std::uint32_t> Practice::*tracks) {
-      auto* const box = new QCheckBox(QtText(text), list);
-      box->setAccessibleName(name + QStringLiteral(": ") + QtText(text));
-      box->setChecked((practice_.*tracks).contains(track));
+      auto* const box = MakeTrackBox(name, text, (practice_.*tracks).contains(track), list);
       grid->addWidget(box, row, column);
-      // The lambda captures track and the set by value and edits practice_ itself only when the
-      // box is toggled.
+      // The lambda captures track and the member pointer by value and edits practice_ itself only
+      // when the box is toggled.
       connect(box, &QCheckBox::toggled, this, [this, track, tracks](bool on) {
-        on ? (void)(practice_.*tracks).insert(track) : (void)(practice_.*tracks).erase(track);
+        std::set<std::uint32_t>& chosen = practice_.*tracks;
+        if (on) {
+          chosen.insert(track);
+        } else {
+          chosen.erase(track);
+        }
         Give();
       });
     };
     add(1, texts::PracticeMute, &Practice::muted);
     add(2, texts::PracticeSolo, &Practice::solo);
   }
-  auto* const scroll = new QScrollArea;
-  scroll->setWidget(list);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // 20 pixels more than the list, as there is no horizontal scroll bar.
-  scroll->setMinimumWidth(list->sizeHint().width() + 20);
-  // As tall as the list needs, up to kTracksHeight; beyond that it scrolls.
-  scroll->setFixedHeight(std::min(list->sizeHint().height() + 4, kTracksHeight));
   auto* const action = new QWidgetAction(trackMenu_);
-  action->setDefaultWidget(scroll);
+  action->setDefaultWidget(MakeTrackScroll(list));
   trackMenu_->addAction(action);
 }
 
